A side of the home-to-home comparison can get stuck or die without saying why. When the core refuses a send, the side answers with transfer id 0 and keeps running. When an acceptance is refused, the transfer is never accepted. A send order it cannot read is either misread or throws. When a transfer does go wrong, the message does not say which one or how. Each of these should end the side promptly with status 2 and a specific reason on standard error. An acceptance refused only for the moment should be tried again instead.

The side is one half of a benchmark, so whatever drives it has only its answers, its standard error and its exit status to go by. Today `failed` is a single `bool` set in one place, the peer transaction callback, when a record is failed, canceled or rejected. Two other calls can go wrong for good, `vorn_send_files` and `vorn_accept_transaction`, and neither of them touches `failed`.

The send is the clearest case. `vorn_send_files` returns the new transfer's id, or 0 when the send is refused. The present code streams that value straight into the answer, so a refused `send 7 /tmp/a.bin` prints `sent 0` and the loop goes on polling. No transfer exists, so no later record can set `failed`, and the side runs until its input ends. The driver probably waits for a file that is not coming.

Reading the order has its own holes. For `send 7` without a path, `line.find(' ', 5)` gives `npos`. The recipient is still read as 7, but `space + 1` wraps to 0, so the path handed to the core is the whole line, `send 7`. For `send x /tmp/a.bin`, `std::stoul` throws, and nothing in the loop catches the exception, so the process probably terminates without a usable message.

The acceptance is quieter still. `accepted.insert(id).second` records the id before the call, and the returned status is dropped. If the service is unavailable at that moment, the id already counts as accepted, and every later poll skips it. One short outage therefore leaves the transfer waiting for acceptance while both sides look healthy.

I replace the `bool` with `std::optional<std::string> failure`, which holds the reason and doubles as the flag. The other choice is to keep `failed` and write to `std::cerr` wherever something goes wrong. That would spread the reporting over three places and would allow several messages for one ending. With one optional the first reason stands, the loop stops on it, and the existing exit at the bottom prints it before `std::_Exit(2)`. I keep `std::_Exit`, because the reader thread may still be blocked in `std::getline` at that point, and joining it would hang.

For a transfer that ends badly, `bad_end` turns the record into text such as `transfer 12 failed, status info -226, missing file a.txt`, and returns nothing for any other status. The transfer header also declares a stream operator for statuses. I do not use it, because so far this code takes only enum values from that header, and calling the operator would make the benchmark depend on linking that library's code. Three short phrases are enough here. The numeric `status_info` is printed as it is, since its meanings are documented with the core's status codes.

For orders, `read_send_order` uses `std::from_chars` on a `uint32_t`. It reports bad digits and values out of range without throwing, and it shows where the number stopped. The order is good only if a space follows the number and at least one character follows the space. Thus `send 7 /tmp/a.bin` gives recipient 7 and path `/tmp/a.bin`, and a path with spaces in it stays whole as before. `send 7` and `send x /tmp/a.bin` both end the side with `cannot read the order:` and the line itself. Lines that are neither `send` nor `moved` are still ignored, because they do not change what the side is doing.

On a refused send I keep the answer `sent 0` and only then set `failure`. A driver that already looks for a zero id still finds it, and one that does not now sees the process end with status 2. The inner loop also checks `failure`, so orders queued behind the bad one are not carried out. A poll that is already due may still run once after that, which is harmless, because the callback and the acceptance loop both leave an existing reason alone.

For acceptance, the id goes into `accepted` only when the core answers `success`. The answers `service_unavailable` and `too_many_attempts` describe a passing condition, so the id stays eligible and the next poll tries it again, a second later or at the next wake-up. Any other answer, for example -5, ends the side with `transfer 12 cannot be accepted: status -5`. I set no limit on the retries, because the side has no basis for choosing how long an outage may last in somebody else's measurement.

Retrying brings one new risk. An acceptance may reach the service although the answer comes back as unavailable, and a second attempt would then probably be refused as not permitted, which would end a healthy run. So the callback now also removes an id from `waiting` as soon as a record shows any status but `waiting_accept`. The retry comes after `vorn_poll`, so a change that poll reports is taken into account first. The transfer handler fires only from inside `vorn_poll`, on the polling thread, so `waiting`, `accepted` and `failure` need no lock and the set does not change while it is being iterated.

The wait needs attention too. Its predicate tests `ended`, `woken` and `lines`, but not the failure. When a poll reports a failed transfer today, `next_poll` has just been set a second ahead, so the side can sit for up to that second before the outer loop notices. With `failure` in the predicate, `wait_until` returns at once. This also covers a refused send, where the loop could otherwise wait until the next poll is due.

A test should drive a side through its pipes. A send of a path that does not exist should end with status 2 and name the path, provided the core refuses it outright, which still has to be checked. `send 7` and `send x /tmp/a.bin` should each end with status 2 and repeat the line. For acceptance, `fail_next` from the core's testing header can make one `vorn_accept_transaction` answer -14, after which the transfer should still finish, and then -5, which should end the side. A good run should give the same `ready`, `sent` and `moved` answers as now.

@@ -2,11 +2,13 @@
 // its own, polled as the program polls it (once a second, and at once when the core says that
 // something waits), taking its orders on standard input and answering on standard output:
 //   at the start   registers a new account, then says "ready <user id>";
-//   "send <user id> <path>"  sends the file, says "sent <transfer id>";
-//   always         accepts every transfer that waits for its acceptance, as a user clicking at once;
+//   "send <user id> <path>"  sends the file, says "sent <transfer id>" (0 when the core refuses);
+//   always         accepts every transfer that waits for its acceptance, as a user clicking at once,
+//                  and again after the next poll while the service cannot take the acceptance;
 //   "moved"        says "moved <bytes>": the file data it moved straight to or from another device;
-// The end of its input ends it. A transfer that fails, is cancelled or rejected ends it with
-// status 2.
+// The end of its input ends it. A transfer that fails, is cancelled or rejected, a send order that
+// is refused or cannot be read, and an acceptance refused for good each end it with status 2, the
+// reason on standard error.
 
 #include "HomeToHome.h"
 
@@ -14,11 +16,15 @@
 #include <vorn/testing.h>
 #include <vorn/vorn.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace network_bench {
@@ -36,6 +42,38 @@
   bool woken = false;
 };
 
+struct SendOrder {
+  uint32_t recipient = 0;
+  std::string path;
+};
+
+// Reads a line that starts with "send "; nothing when the user id is no number or the path is missing.
+std::optional<SendOrder> read_send_order(std::string const& line) {
+  char const* const end = line.data() + line.size();
+  SendOrder order;
+  auto const [rest, error] = std::from_chars(line.data() + 5, end, order.recipient);
+  if (error != std::errc() || end - rest < 2 || *rest != ' ') return std::nullopt;
+  order.path.assign(rest + 1, end);
+  return order;
+}
+
+// Which transfer ended badly, how, and what its record says of the reason; nothing for a transfer
+// that did not.
+std::optional<std::string> bad_end(surface::vorn::PeerTransaction const& record) {
+  std::string text = "transfer " + std::to_string(record.id);
+  if (record.status == Status::failed)
+    text += " failed";
+  else if (record.status == Status::canceled)
+    text += " was cancelled";
+  else if (record.status == Status::rejected)
+    text += " was rejected";
+  else
+    return std::nullopt;
+  if (record.status_info) text += ", status info " + std::to_string(*record.status_info);
+  if (!record.missing_file.empty()) text += ", missing file " + record.missing_file;
+  return text;
+}
+
 }  // namespace
 
 int home_to_home_side(int argc, char** argv) {
@@ -52,7 +90,7 @@
   }
   Inbox inbox;
   std::set<uint32_t> waiting, accepted;
-  bool failed = false;
+  std::optional<std::string> failure;  // the first reason to end with status 2
   vorn_wake_up_callback(state, [&] {
     std::lock_guard lock(inbox.mutex);
     inbox.woken = true;
@@ -61,8 +99,9 @@
   vorn_peer_transaction_callback(state, [&](surface::vorn::PeerTransaction const& record) {
     if (record.status == Status::waiting_accept && record.recipient_id == vorn_self_id(state))
       waiting.insert(record.id);
-    failed = failed || record.status == Status::failed || record.status == Status::canceled ||
-             record.status == Status::rejected;
+    else
+      waiting.erase(record.id);
+    if (!failure) failure = bad_end(record);
   });
   std::thread reader([&] {
     for (std::string line; std::getline(std::cin, line);) {
@@ -78,15 +117,20 @@
 
   auto next_poll = std::chrono::steady_clock::now();
   std::unique_lock lock(inbox.mutex);
-  while (!inbox.ended && !failed) {
-    while (!inbox.lines.empty()) {
+  while (!inbox.ended && !failure) {
+    while (!failure && !inbox.lines.empty()) {
       std::string const line = inbox.lines.front();
       inbox.lines.pop_front();
       lock.unlock();
       if (line.starts_with("send ")) {
-        auto const space = line.find(' ', 5);
-        uint32_t const recipient = static_cast<uint32_t>(std::stoul(line.substr(5, space - 5)));
-        std::cout << "sent " << vorn_send_files(state, recipient, {line.substr(space + 1)}, "") << std::endl;
+        if (auto const order = read_send_order(line)) {
+          uint32_t const id = vorn_send_files(state, order->recipient, {order->path}, "");
+          std::cout << "sent " << id << std::endl;
+          if (id == 0)
+            failure = "cannot send " + order->path + " to user " + std::to_string(order->recipient);
+        } else {
+          failure = "cannot read the order: " + line;
+        }
       } else if (line == "moved") {
         std::cout << "moved " << vorn::testing::data_moved(state).direct << std::endl;
       }
@@ -96,17 +140,23 @@
       inbox.woken = false;
       lock.unlock();
       vorn_poll(state);
-      for (uint32_t id : waiting)
-        if (accepted.insert(id).second) vorn_accept_transaction(state, id);
+      for (uint32_t id : waiting) {
+        if (failure || accepted.contains(id)) continue;
+        vorn_Status const answer = vorn_accept_transaction(state, id);
+        if (answer == vorn::status::success)
+          accepted.insert(id);
+        else if (answer != vorn::status::service_unavailable && answer != vorn::status::too_many_attempts)
+          failure = "transfer " + std::to_string(id) + " cannot be accepted: status " + std::to_string(answer);
+      }
       next_poll = std::chrono::steady_clock::now() + std::chrono::seconds(1);
       lock.lock();
     }
     inbox.changed.wait_until(lock, next_poll,
-                             [&] { return inbox.ended || inbox.woken || !inbox.lines.empty(); });
+                             [&] { return failure || inbox.ended || inbox.woken || !inbox.lines.empty(); });
   }
   lock.unlock();
-  if (failed) {
-    std::cerr << "a transfer failed, was cancelled or rejected\n";
+  if (failure) {
+    std::cerr << *failure << "\n";
     std::_Exit(2);
   }
   reader.join();
